When OK is refused in the Custom Size Setup dialog, both fields are rewritten and the keyboard focus stays wherever it was, so the user cannot tell which size was wrong. After the notice, put the focus in the field that was refused, width first if both were, so it can be corrected straight away.

Today acceptOK returns true when both arrows report valid input. Otherwise it shows the notice, calls SetSpinControlValue on both dimensions and returns false. The rewrite replaces the bad text with the arrows' value, so the only sign of which field was wrong disappears. Nothing in the handler touches the focus. The handler evaluates validity of width and length in one combined condition, so it never knows which of the two failed.

I split that condition into a small helper that answers the field to correct, or null when both inputs are valid. It has to run before the rewrite, because SetSpinControlValue marks the input valid again and the answer would then be lost. The focus moves last, after the notice has closed and the fields show their new values. If the field that loses the focus reformats its text at that point, it should only show the same value again. I considered leaving the invalid text in place instead, but the dialog deliberately falls back to the nearest valid sizes, and that should stay. Rewording the notice to name the field would need new localized strings, which the bundle probably lacks.

Suppose the width shows 8.50 and the user types "abc" in the length field, whose arrows hold 1100 in inches. Under the present lines, OK shows the notice, the length reads 11.00 again and the focus is not moved. Under the new lines the notice and the 11.00 are the same, but the focus ends in the length field. If both fields hold "abc", the width field gets the focus, since it is checked first. With two valid fields the helper answers null, and OK is accepted without any focus call.

The handler now also captures the window by reference. That is safe because RunDialog owns the window for the whole run and declares it before the wiring. A test should refuse OK with a bad width, a bad length and both, and check window.focus() each time along with the rewritten text. It should also check that a valid OK requests no focus.

@@ -88,6 +88,15 @@
   ui::RunStandardAlert(alert);
 }
 
+// The field the user has to correct before OK is accepted: the width's when its text is not valid
+// input, else the length's when that is not; null when both are valid.
+ui::Control* FieldToCorrect(const Dimension& width, ui::Control* widthField, const Dimension& length,
+                            ui::Control* lengthField) {
+  if (!SpinControlIsInputValid(width.arrows)) return widthField;
+  if (!SpinControlIsInputValid(length.arrows)) return lengthField;
+  return nullptr;
+}
+
 // The paper as the preview draws it: a sheet, or nothing without limits to scale by.
 void DrawPreview(ui::Control& preview, const Dimension& width, const Dimension& length) {
   // Values and maximums all come from the arrows in the shown units, so the sheet keeps its
@@ -163,12 +172,15 @@
       w.showStored(*current, defaults.width);
       l.showStored(*current, defaults.length);
     };
-    wiring.acceptOK = [=, &w, &l] {
+    wiring.acceptOK = [=, &w, &l, &window] {
       // OK is refused while either field's text is not valid input; the notice comes first, then
-      // each field is rewritten from its arrows' value.
-      if (SpinControlIsInputValid(w.arrows) && SpinControlIsInputValid(l.arrows)) return true;
+      // each field is rewritten from its arrows' value, and the refused one gets the focus. It is
+      // looked up before the rewriting, which marks both inputs valid again.
+      ui::Control* const refused = FieldToCorrect(w, widthField, l, lengthField);
+      if (!refused) return true;
       ShowInvalidSizeNotice(bundle);
       for (Dimension* d : {&w, &l}) SetSpinControlValue(d->arrows, d->arrows->value());  // the nearest valid sizes
+      window.setFocus(refused);
       return false;
     };
     // Reads through stored(), so an untouched field gives back its kept value exactly and an
